When a test asks for a file that is missing, `source_data` and `file_bytes` fail with a message that gives the path and nothing more. Whoever reads the test log cannot tell whether the file was renamed, its folder moved, or the file is there but cannot be opened. Let the failure message also say what was found: that the file exists but cannot be opened, or else the nearest existing folder with the names in it, shortened for a large folder. The exception type and the present start of each message must stay the same.

`source_data` and `file_bytes` both read through `bytes_of`, which returns `std::nullopt` when the stream does not open. Each then throws a `std::runtime_error` made of a fixed phrase and the path. That is enough to fail the test, but it puts every cause into one sentence. A renamed fixture, a folder moved in the source tree, a program that wrote its output under another name and a file without read permission all look alike in the log.

The gap matters most for `file_bytes`, because the files it reads are often made by the program under test. The export test reads `stations.csv` from a `csv` folder this way. That folder is probably temporary and gone by the time somebody reads the log, so nobody can look into it afterwards. The moment of the throw is the best time to record what the folder holds.

I want one helper, `found_instead`, that takes the path and returns a parenthesised ending for the message. Putting this into `bytes_of` would be the obvious alternative, but `bytes_of` only reports whether there are bytes, and its two callers word their failures differently. With a separate helper, `bytes_of` stays a plain reader, both phrases keep their wording, and the folder is searched only after a read has failed. Callers still get a `std::runtime_error` whose text starts as it does today. A test that compares the whole message would notice the longer ending, so I still have to check that none does.

Take `file_bytes("/tmp/p/csv/stations.csv")` where `csv` holds only `members.csv` and `joints.csv`. Today the message is `cannot read /tmp/p/csv/stations.csv`. With the helper it becomes `cannot read /tmp/p/csv/stations.csv (/tmp/p/csv holds: joints.csv, members.csv)`, which shows at once that the export ran and left this one table out. If `csv` itself is missing and `/tmp/p` holds `B` and `KALDEX.INF`, the ending is `(/tmp/p holds: B, KALDEX.INF)`, which points at the folder instead of the file.

The second case is why the helper climbs with `parent_path` until it meets a directory. The climb stops when the path has no relative part left, so it ends at the root for an absolute path and at an empty path for a relative one. An empty path cannot be listed, so I replace it with `.`, which is the folder a bare file name refers to. If the file does exist, the helper says that it is there but cannot be opened and lists nothing, since the names would not explain that failure.

The ending must never hide the failure it describes. Listing a folder can itself throw, for example when permission is denied, so I catch `std::filesystem::filesystem_error` and say that the folder cannot be listed. The existence and directory checks use the `std::error_code` overloads for the same reason. Climbing may also end in a crowded place such as the system's temporary folder, so I show at most 40 names and then give the count of the rest. An empty folder reads as `holds nothing`.

`portal_files` already collects the names of a folder and sorts them, because `directory_iterator` promises no order. The message needs the same thing, as an unsorted list would differ from one machine to the next. I therefore move that loop into `names_in` and let `portal_files` call it on the same drive folder. Its result is the same sorted list, and a missing drive folder still ends in the iterator's own exception, because `names_in` catches nothing.

Tests should pin down the endings in a fresh temporary folder: a missing file beside two others, a missing folder, an empty folder, and a folder with 41 names, which must end in `and 1 more`. Each should also check that the message still begins with the old phrase and the full path. The case of a file that cannot be opened depends on permissions, which do not stop a superuser, so a test for it should skip itself there.

@@ -1,8 +1,8 @@
 /*
  * Turns files of the source tree into bytes, text lines or printed pages for tests to compare.
  * Paths are joined to KALDEX_SOURCE_DIR and read whole by one helper, whose empty result the two
- * byte readers turn into an exception naming the file. The portal functions build on this to list
- * a drive and fill a project folder.
+ * byte readers turn into an exception naming the file and what was found in its place. The portal
+ * functions build on this to list a drive and fill a project folder.
  */
 #include "testkit/test_data.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/loads.h"
 
@@ -28,18 +29,52 @@
     return ss.str();
 }
 
+// The names in a folder. directory_iterator promises no order; sorting makes the list repeatable.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of the message for a file that did not open: that it is there all the same, or what the
+// nearest existing folder on its path holds. Never throws a filesystem error of its own.
+std::string found_instead(const std::filesystem::path& file) {
+    constexpr std::size_t kMostNames = 40;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return " (it is there but cannot be opened)";
+    std::filesystem::path folder = file.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec))
+        folder = folder.parent_path();
+    if (folder.empty()) folder = ".";
+    try {
+        const std::vector<std::string> names = names_in(folder);
+        std::string text = " (" + folder.string() + " holds";
+        if (names.empty()) text += " nothing";
+        for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i)
+            text += (i == 0 ? ": " : ", ") + names[i];
+        if (names.size() > kMostNames)
+            text += " and " + std::to_string(names.size() - kMostNames) + " more";
+        return text + ")";
+    } catch (const std::filesystem::filesystem_error&) {
+        return " (" + folder.string() + " cannot be listed)";
+    }
+}
+
 }  // namespace
 
 std::string source_data(const std::string& relative) {
     const std::filesystem::path path = std::filesystem::path(KALDEX_SOURCE_DIR) / relative;
     std::optional<std::string> bytes = bytes_of(path);
-    if (!bytes) throw std::runtime_error("test data not found: " + path.string());
+    if (!bytes)
+        throw std::runtime_error("test data not found: " + path.string() + found_instead(path));
     return *bytes;
 }
 
 std::string file_bytes(const std::filesystem::path& file) {
     std::optional<std::string> bytes = bytes_of(file);
-    if (!bytes) throw std::runtime_error("cannot read " + file.string());
+    if (!bytes) throw std::runtime_error("cannot read " + file.string() + found_instead(file));
     return *bytes;
 }
 
@@ -65,13 +100,7 @@
 }
 
 std::vector<std::string> portal_files() {
-    std::vector<std::string> names;
-    const auto drive = std::filesystem::path(KALDEX_SOURCE_DIR) / kPortal / "B";
-    for (const auto& e : std::filesystem::directory_iterator(drive))
-        names.push_back(e.path().filename().string());
-    // directory_iterator promises no order; sorting makes the list repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+    return names_in(std::filesystem::path(KALDEX_SOURCE_DIR) / kPortal / "B");
 }
 
 void copy_portal(ProjectFolder& p, PortalCopy what) {
